A scene's renderer is bound to one overlay window and made at one size, yet `ensure_renderer` accepts any existing renderer without checking either. If the scene's window is replaced or its rectangle changes size while the renderer lives, frames keep going to the old window or come out at the old size, although the call reports success. `ensure_renderer` should replace such a renderer, built for the current window, size and style, with the mascot tint kept when the replacement succeeds. `rebuild_scene_atlas` should do the same instead of restyling the outdated surface. A renderer that still matches must stay untouched, whatever style is passed.

The weak point is the early return in `ensure_renderer`. Once the layer mode and the window have been checked, `if (scene.renderer) return true;` accepts whatever renderer the scene holds, and the comment above it says outright that neither size nor style is compared. For style that is deliberate, because a style change has its own route through `rebuild_scene_atlas`. For size, and for the window handle, which the comment does not even mention, there is no second route in this function.

Both facts are fixed when a renderer is made. The surface is created for a particular `HWND` with a particular width and height, and the `Renderer` stores that handle. The scene, however, holds its own `layer.window` and its own rectangle, and both are plain values that other code can change. `recreate_layer_window`, for instance, destroys the old window and writes a new handle into the layer record. After that, the liveness check in `ensure_renderer` looks at the new window and passes, while the renderer is still bound to the old one.

Two examples show the effect. Suppose a layered renderer is made for a 1920 by 1080 scene and the rectangle then becomes 2560 by 1440. Today the call returns true and `layered()->pixels()` still says 1920 by 1080. Under the new code the wanted extent is 2560 by 1440, the two differ, and the renderer is built again at the new size. Or suppose the scene's window goes from handle A to handle B. Today the call returns true with `window()` equal to A; afterwards `window()` is B.

The callers outside probably drop the renderer themselves in some of these situations, but I would rather not depend on each of them remembering to. The function promises that the scene has a renderer afterwards, and a true result for one that presents to a destroyed window is worth little. The comparison belongs here, where the scene and its renderer are both at hand.

The check itself is small. `fits_scene` compares the renderer's window with `window_of(scene.layer)` first, and then the size its surface was made with against the size the scene wants now. The layered surface gives its size through `pixels()`. The composition surface has no size field, but its swap chain describes itself through `GetDesc1`, so I do not need a new member in `Renderer`, which would mean changing the class declaration.

The size comparison has one trap. A scene with an empty rectangle gets a 1 by 1 surface, because each side is clamped to at least one pixel. If I compared the raw scene size, 0 by 0 would never equal 1 by 1, and the renderer would be thrown away and rebuilt on every call. So the clamping moves into `wanted_extent`, and both the build and the comparison use it. An empty scene then wants 1 by 1, finds 1 by 1 and keeps its renderer.

A related question is what to do when `GetDesc1` fails. Treating that as a mismatch could cause the same endless rebuilding, for a reason that says nothing about the size. `made_extent` therefore returns an empty optional in that case, and `fits_scene` keeps the renderer as long as the window matches. If the device is really in trouble, drawing or presenting is the place where that shows.

I considered resizing the surface in place instead of building a new one. For composition that means letting go of the back buffer, calling `ResizeBuffers` and making the Direct2D target again, which is knowledge that `build_composition_surface` probably holds. For the layered path it means a new DIB and a new canvas. A replaced window would still need a full build, so resizing would add a second mechanism without removing the first. Monitor size changes are rare enough that a complete rebuild is acceptable.

The order matters as well. It is tempting to build the new renderer first and drop the old one only on success. When only the size has changed, however, both would be bound to the same window, and DirectComposition refuses a second target for a window on the same layer. The old renderer is therefore released first. The cost is that a failed build leaves the scene without a renderer and the call returns false, which is already how a failed first build ends.

Some state lives in the renderer's `FrameResources`. Images belong to the canvas they were made on, so they cannot move to the new surface, and the mascot atlas has to be loaded again. The `mascot_tint` is only a palette index, though, and the platform loads the sheet with the renderer's current tint. If it fell back to the value in freshly made resources, the mascot could return in the wrong colour. I read the tint before releasing the old renderer and store it in the new one once the build has succeeded.

That last step explains the new shape of the code. The build has two successful exits, one per path, and several failing ones, so anything to be done after a success needs a single point to return to. The present body becomes `make_renderer`, which assumes a live window and no renderer. `ensure_renderer` is then left with the decisions: no window, no renderer yet, one that fits, or one to replace. The fallback from composition to a layered window remains inside the build, and the surface is still bound to the handle read after the window is replaced, so the next call finds a match.

A renderer that `renderer_of` does not recognise as ours returns null there. Today such a renderer is accepted as it is, and I keep that, since its window and size cannot be read. The style stays out of the comparison too. Calling `ensure_renderer` with the other value of `realistic` on a fitting renderer keeps both the renderer and its style; the argument counts only when a renderer is really made.

`rebuild_scene_atlas` needs the same judgement. At present it remakes the particle atlas on any renderer it finds and returns true, even when that renderer is bound to a replaced window. Remaking an atlas on a surface about to be discarded is wasted work, so for a renderer that does not fit it hands over to `ensure_renderer`, which builds the replacement with the requested style. If the layer has no window by then, that call drops the renderer and returns false. A scene without a renderer still gives false before any of this.

Tests should pin down the following on the layered path. After `recreate_layer_window`, `ensure_renderer` gives a renderer whose `window()` is the new handle, and after a rectangle change its `pixels()` have the new size. A repeated call on an unchanged scene, including an empty one, keeps the same renderer pointer. A `mascot_tint` set beforehand survives a replacement, and `rebuild_scene_atlas` with true after a window change leaves `realistic()` true on the new window. The swap chain comparison needs a machine with composition, so that case has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Gives a monitor scene one drawing interface over two kinds of surface, and decides which kind it
- * gets. ensure_renderer reads the path from the window's own style, builds the matching surface,
- * makes the frame resources on its canvas and stores the renderer in the scene. When composition
+ * gets. ensure_renderer keeps a renderer that still fits the scene's window and size. Otherwise it
+ * reads the path from the window's own style, builds the matching surface, makes the frame
+ * resources on its canvas and stores the renderer in the scene. When composition
  * proves to be missing, it records that, replaces the window and carries on with the layered
  * surface. Drawing then goes through the shared frame code, and only the begin, end and present
  * steps differ by path.
@@ -9,6 +10,9 @@
 #include "win/render/renderer.h"
 
 #include <wrl/client.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/draw/draw_status.h"
 #include "win/draw/frame_resources.h"
@@ -30,6 +34,41 @@
                                  reinterpret_cast<IUnknown**>(factory.GetAddressOf()))))
     return nullptr;
   return factory;
+}
+
+// The size of a surface in pixels.
+struct SurfaceExtent {
+  int width = 1;
+  int height = 1;
+
+  friend bool operator==(const SurfaceExtent&, const SurfaceExtent&) = default;
+};
+
+// The size the scene's surface should have: that of its monitor rectangle, at least 1 each way. The
+// build and the comparison both use it, so that an empty scene is satisfied with its 1 x 1 surface.
+SurfaceExtent wanted_extent(const MonitorScene& scene) {
+  const SceneSize size = scene_size(scene);
+  return {size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1};
+}
+
+// The size the renderer's surface was made with; absent when the swap chain does not tell.
+std::optional<SurfaceExtent> made_extent(Renderer& renderer) noexcept {
+  if (CompositionSurface* surface = renderer.composition()) {
+    DXGI_SWAP_CHAIN_DESC1 desc{};
+    if (FAILED(surface->swap_chain->GetDesc1(&desc))) return std::nullopt;
+    return SurfaceExtent{static_cast<int>(desc.Width), static_cast<int>(desc.Height)};
+  }
+  const PixelsRef pixels = renderer.layered()->pixels();
+  return SurfaceExtent{pixels.width, pixels.height};
+}
+
+// Whether the renderer is bound to the scene's present window and has the scene's present size. The
+// style is not looked at: it can be changed without a new surface.
+bool fits_scene(Renderer& renderer, const MonitorScene& scene) {
+  if (renderer.window() != window_of(scene.layer)) return false;
+  // An unknown size counts as fitting; otherwise every call would build the renderer again.
+  const std::optional<SurfaceExtent> made = made_extent(renderer);
+  return !made || *made == wanted_extent(scene);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 }
 
 Status Renderer::rebuild_particle_atlas(bool realistic) noexcept {
-  // The layered path has no Direct2D context; null is passed here just as ensure_renderer does
+  // The layered path has no Direct2D context; null is passed here just as make_renderer does
   // when it first makes the resources.
   ID2D1DeviceContext* context = composition_ ? composition_->context.Get() : nullptr;
   Status rebuilt = velta::rebuild_particle_atlas(resources_, canvas(), context, realistic);
@@ -96,27 +135,20 @@
 
 Renderer* renderer_of(MonitorScene& scene) noexcept { return dynamic_cast<Renderer*>(scene.renderer.get()); }
 
-bool ensure_renderer(MonitorScene& scene, bool realistic) {
+namespace {
+
+// Builds the surface and the renderer of a scene that has a live window and no renderer. False when
+// a step failed; the scene then still has no renderer.
+bool make_renderer(MonitorScene& scene, bool realistic) {
   HWND window = window_of(scene.layer);
-  if (scene.layer.mode == LayerMode::None || !is_window_alive(window)) {
-    scene.renderer.reset();
-    return false;
-  }
-  // An existing renderer is kept as it is, without comparing its size or style. The realistic
-  // argument counts only when a renderer is made; a later style change goes through
-  // rebuild_scene_atlas.
-  if (scene.renderer) return true;
-
-  const SceneSize size = scene_size(scene);
-  const int width = size.width > 0 ? size.width : 1;
-  const int height = size.height > 0 ? size.height : 1;
+  const SurfaceExtent extent = wanted_extent(scene);
   const ComPtr<IDWriteFactory> dwrite = shared_dwrite();
 
   // The window itself is asked, not the process-wide record: a window made before composition was
   // found missing still has the style it was created with.
   const auto ex_style = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   if (window_present_path(ex_style) == PresentPath::Composition) {
-    CompositionBuild build = build_composition_surface(window, width, height, dwrite.Get());
+    CompositionBuild build = build_composition_surface(window, extent.width, extent.height, dwrite.Get());
     if (build.surface) {
       Result<FrameResources> resources =
           make_frame_resources(*build.surface->canvas, build.surface->context.Get(), realistic);
@@ -138,7 +170,8 @@
     window = window_of(scene.layer);
   }
 
-  Result<std::unique_ptr<LayeredSurface>> layered = LayeredSurface::create(window, width, height, dwrite.Get());
+  Result<std::unique_ptr<LayeredSurface>> layered =
+      LayeredSurface::create(window, extent.width, extent.height, dwrite.Get());
   if (!layered) return false;
   Result<FrameResources> resources = make_frame_resources((*layered)->canvas(), nullptr, realistic);
   if (!resources) return false;
@@ -146,9 +179,38 @@
   return true;
 }
 
+}  // namespace
+
+bool ensure_renderer(MonitorScene& scene, bool realistic) {
+  if (scene.layer.mode == LayerMode::None || !is_window_alive(window_of(scene.layer))) {
+    scene.renderer.reset();
+    return false;
+  }
+  if (!scene.renderer) return make_renderer(scene, realistic);
+
+  // A renderer that fits is kept as it is, whatever its style. The realistic argument counts only
+  // when a renderer is made; a later style change goes through rebuild_scene_atlas. A renderer that
+  // is not one of ours cannot be compared and is kept too.
+  Renderer* renderer = renderer_of(scene);
+  if (!renderer || fits_scene(*renderer, scene)) return true;
+
+  // The images belong to the old canvas and go with it. The tint is only a palette index, and the
+  // mascot atlas is to be loaded with it again on the new surface.
+  const std::uint8_t mascot_tint = renderer->resources().mascot_tint;
+  // The old surface is freed before the new one is built: after a change of size both are for the
+  // same window, which does not take a second composition target on the same layer.
+  scene.renderer.reset();
+  if (!make_renderer(scene, realistic)) return false;
+  renderer_of(scene)->resources().mascot_tint = mascot_tint;
+  return true;
+}
+
 bool rebuild_scene_atlas(MonitorScene& scene, bool realistic) {
   Renderer* renderer = renderer_of(scene);
   if (!renderer) return false;
+  // An atlas made on an outdated surface would be thrown away with it; the replacement is made with
+  // the new style from the start.
+  if (!fits_scene(*renderer, scene)) return ensure_renderer(scene, realistic);
   // A renderer whose atlas could not be remade is dropped whole, which makes the next
   // ensure_renderer build everything afresh instead of returning early.
   if (!renderer->rebuild_particle_atlas(realistic)) {
